The grid tests check the lookups that hand out cells, but they never ask the lookups that only read a place: `FindCell`, `FindCellByCoords` and `FindStoredCell`. If one of these picked another column, or gave a wrong stand-in for a uniform patch, these tests would still pass. Please cover them: over the grid and its surroundings, reading by point or by coordinates must agree with the lookups that hand out cells, and must leave the cell cache alone. Uniform and missing patches, coordinates no cell can have, and reading by world point on a map without a grid belong to this too.

`GridMap` answers the question of which cell lies at a place in two ways. `GetCell`, `GetCellByCoords` and `GetCellAt` give a counted pointer, and they make a cell on demand where none is stored. `FindCell` and `FindCellByCoords` only read: they give the stored cell, or the template that stands for the place. `FindStoredCell` is narrower still and gives null where nothing is stored. The tests exercise the first family closely and do not call the second.

That matters because the header states the reading lookups as a promise about the others. `FindCell` is described as the cell `GetCell` would give, read without making one, and null where `GetCell` gives none. `FindCellByCoords` is tied to `GetCellByCoords` in the same way, and a diagonal search step outside the flat grid takes its corner ground from it. A disagreement would probably show up as an odd path rather than as a failed lookup, which is a hard place to find it.

The cause of the gap is simply that no existing check compares a `CellPtr` with what `FindCell`, `FindCellByCoords` or `FindStoredCell` gives. Take the world point (3, -5). The grid coordinates are 19.5 and 11.5, cut to 19 and 11, so the place is column 4, row 2. Today the loop requires `GetCell` to return that stored cell. If `FindCell` returned the cell of column 5, no assertion there would notice. With the new checks, the loop requires the same address from `FindCell` and from `FindStoredCell(4, 2)`.

I compare addresses rather than field values wherever the contract allows it. A reading lookup gives an object that already exists, so its identity is the strongest thing I can ask for. It also separates the template from a copy: a copy has the same terrain type and passability as the template, so a comparison of fields alone would accept a copy by mistake.

The table of world points in the existing loop holds eight hand-picked cases, and it is the right place for the cuts inside the map, such as -12.6 against -12.5. It covers no place off the grid, though. I could add further rows, but each row names a stored column and row, so an outside place does not fit its shape. A sweep that uses the making lookup as its reference fits better, because the thing to pin is agreement between the two families.

The sweep runs over the coordinates from -12 to 43 on both axes, which is three cells beyond the grid on each side with a cell side of 4. For each pair it asks `GetCellByCoords` and then `FindCellByCoords`. It then turns the pair into a world point by subtracting the half size of 16, and asks `GetCell` and `FindCell` about that point. The two routes may land in different columns just below the grid, since the point lookup adds a half before cutting. So each reading lookup is compared only with its own counterpart.

The expected value needs one small rule, which I put into the fixture as `ReadingOf`. If the making lookup gave a static cell, the reading lookup must give that very cell. Otherwise it must give the grid's default cell. This is right only while every patch is full, as in the grid the fixture builds, because a uniform patch has a template of its own. The comment on the helper says so, and the test of uniform patches does not use it.

Two inputs show the rule at the low edge. Coordinate -3 divided by 4 is 0, so the place (-3, 0) belongs to column 0 and both lookups must give the stored cell (0, 0). Coordinate -4 gives column -1, so `GetCellByCoords` makes a copy and `FindCellByCoords` must give the default cell. A reader that rounded towards minus infinity would put -3 into column -1 and return the default cell. Nothing fails for that at present, and the sweep would fail for it.

An agreement test can pass for an empty reason, for instance if the reference treated every place as outside. I therefore count the stored answers by coordinate. The coordinates -3 to 31 fall into columns 0 to 7, which is 35 values on each axis, so the count must be 35 * 35. The sweep also checks `GetCellTerrainType` against the cell that was read, since it answers the same question for a point without making a cell.

Making no cell is the other half of the promise, and the sweep alone cannot show it, because the making lookups run beside the readers there. A separate test reads the point (40, 0), which is column 14, row 4, and the coordinates (-100, -100) before anything has been made, and it requires an empty cache. It then holds the copy for (40, 0) and reads the place again. The reader must still give the default cell, the copy's use count must stay 1, and the cache must hold one cell.

For the uniform patch, I read cells (5, 1) and (6, 3) before the existing lines make copies for them. Their centres are the coordinates (22, 6) and (26, 14), and both must give the single cell held in patch 1. The world point (6, -10) leads to (5, 1) as well. Cell (1, 6) lies in the empty patch 2 and must give the default cell. `FindStoredCell` must give null for the uniform and the missing place alike, since neither has a cell of its own. The cache must be empty at that point, and the later expectation of 3 cached cells is unaffected.

Values that no cell can have deserve their own checks, because the danger lies in converting them to an integer. The existing array runs from NaN and the infinities to 6e8, and I reuse it for `FindCell` on both axes. The extreme 32-bit coordinates must give null from `FindCellByCoords`. The far but acceptable places, the point (1e8, -1e8) and the coordinate 500000000, must give the default cell, so that a reader which refuses too much is caught as well.

On a map without a grid, I ask `FindCell` in the three states the test already walks through: map size 0, after `Clear`, and a size of 64 without a cell side. The header says plainly that it gives null where `GetCell` gives none. For `FindCellByCoords` the wording is only that null means no cell can lie there, which leaves the missing map size less clear, so I claim nothing about it in those states.

All of this stays within the tests and uses only public members of `GridMap` and its `Grid`. The existing assertions keep their conditions, and the copies made in the sweep are let go at the end of each round, which is why it can end by requiring an empty cache. If one of the new checks fails later, its message gives the coordinates wherever a loop is involved, so the place can be looked up directly.

@@ -46,6 +46,13 @@
   const Cell& Stored(std::int32_t column, std::int32_t row) const {
     const std::size_t patch = static_cast<std::size_t>(column / 4 + (row / 4) * 2);
     return grid_.GetGrid().GetCells()[patch][static_cast<std::size_t>((row % 4) * 4 + column % 4)];
+  }
+
+  // What a reading lookup must give where the making lookup gave `made`: a stored cell itself, or the
+  // default cell in place of a copy of it. Only for a grid whose patches are all full, as the one
+  // built above; a uniform patch has a template of its own.
+  const Cell* ReadingOf(const CellPtr& made) const {
+    return made->IsStatic() ? made.get() : &grid_.GetGrid().GetDefaultCell();
   }
 
   GridMap grid_;
@@ -92,6 +99,9 @@
     ASSERT_TRUE(cell) << c.x << ", " << c.z;
     EXPECT_EQ(cell.get(), &Stored(c.column, c.row)) << c.x << ", " << c.z;
     EXPECT_TRUE(cell->IsStatic());
+    // The lookups that only read find the very same cell.
+    EXPECT_EQ(grid_.FindCell(c.x, c.z), cell.get()) << c.x << ", " << c.z;
+    EXPECT_EQ(grid_.FindStoredCell(c.column, c.row), cell.get()) << c.column << ", " << c.row;
     // X and Y are the middle of the cell in grid coordinates, not its column and row: column 4
     // gives 18.
     EXPECT_EQ(cell->X, c.column * 4 + 2);
@@ -158,6 +168,18 @@
   // Cells (5, 1) and (6, 3) both fall into patch 1, and (1, 6) into the empty patch 2.
   grid_.GetGrid().SetCells(std::move(patches), 2, 4);
 
+  // Reading gives the templates themselves: the one cell of patch 1 for both of its places, by
+  // coordinates or by world point, and the default cell for the empty patch. None of the places has a
+  // stored cell of its own.
+  const Cell* shared = &grid_.GetGrid().GetCells()[1].front();
+  EXPECT_EQ(grid_.FindCellByCoords(22, 6), shared);
+  EXPECT_EQ(grid_.FindCellByCoords(26, 14), shared);
+  EXPECT_EQ(grid_.FindCell(6.0f, -10.0f), shared);
+  EXPECT_EQ(grid_.FindCellByCoords(6, 26), &grid_.GetGrid().GetDefaultCell());
+  EXPECT_FALSE(grid_.FindStoredCell(5, 1));
+  EXPECT_FALSE(grid_.FindStoredCell(1, 6));
+  EXPECT_EQ(grid_.GetCachedCellCount(), 0u);
+
   const CellPtr a = grid_.GetCellAt(5, 1);
   const CellPtr b = grid_.GetCellAt(6, 3);
   ASSERT_TRUE(a && b);
@@ -179,6 +201,52 @@
   EXPECT_EQ(missing->X, 6);
   EXPECT_EQ(missing->Y, 26);
   EXPECT_EQ(grid_.GetCachedCellCount(), 3u);
+}
+
+// Steps through the coordinates from three cells below the grid to three cells above it, and through
+// the world points that belong to them. A point gets 0.5 added before it is cut, a coordinate does
+// not, so each reading lookup is compared with its own making lookup.
+TEST_F(GridMapTest, ReadingAndMakingLookupsAgreeInAndAroundTheGrid) {
+  int stored = 0;
+  for (std::int32_t z = -12; z < 44; ++z) {
+    for (std::int32_t x = -12; x < 44; ++x) {
+      const CellPtr byCoords = grid_.GetCellByCoords(x, z);
+      ASSERT_TRUE(byCoords) << x << ", " << z;
+      EXPECT_EQ(grid_.FindCellByCoords(x, z), ReadingOf(byCoords)) << x << ", " << z;
+      if (byCoords->IsStatic()) ++stored;
+
+      const float worldX = static_cast<float>(x - 16);
+      const float worldZ = static_cast<float>(z - 16);
+      const CellPtr byPoint = grid_.GetCell(worldX, worldZ);
+      ASSERT_TRUE(byPoint) << worldX << ", " << worldZ;
+      const Cell* read = grid_.FindCell(worldX, worldZ);
+      ASSERT_EQ(read, ReadingOf(byPoint)) << worldX << ", " << worldZ;
+      EXPECT_EQ(grid_.GetCellTerrainType(math::vec3(worldX, 0.0f, worldZ)), read->TerrainType)
+          << worldX << ", " << worldZ;
+    }
+  }
+  // Columns and rows 0 to 7 take the coordinates -3 to 31, which are 35 on each axis.
+  EXPECT_EQ(stored, 35 * 35);
+  // The copies made for comparison went at the end of their rounds.
+  EXPECT_EQ(grid_.GetCachedCellCount(), 0u);
+}
+
+// A reader gets the default cell itself, even while someone holds the copy made for the place.
+TEST_F(GridMapTest, ReadingOutsideTheGridLeavesTheCacheAndHeldCopiesAlone) {
+  const Cell* standIn = &grid_.GetGrid().GetDefaultCell();
+  EXPECT_EQ(grid_.FindCell(40.0f, 0.0f), standIn);  // column 14, row 4
+  EXPECT_EQ(grid_.FindCellByCoords(-100, -100), standIn);
+  EXPECT_FALSE(grid_.FindStoredCell(14, 4));
+  EXPECT_EQ(grid_.GetCachedCellCount(), 0u);
+
+  const CellPtr held = grid_.GetCell(40.0f, 0.0f);
+  ASSERT_TRUE(held);
+  EXPECT_NE(held.get(), standIn);
+  EXPECT_EQ(grid_.FindCell(40.0f, 0.0f), standIn);
+  EXPECT_EQ(grid_.FindCellByCoords(held->X, held->Y), standIn);
+  EXPECT_FALSE(grid_.FindStoredCell(14, 4));
+  EXPECT_EQ(held->UseCount(), 1);
+  EXPECT_EQ(grid_.GetCachedCellCount(), 1u);
 }
 
 // Off the grid the answer is 9, the default cell's type; 0 stands for no answer, as with NaN or a
@@ -226,18 +294,31 @@
   // Far, but within what a column can hold: a cell outside the grid.
   EXPECT_TRUE(grid_.GetCell(1e8f, -1e8f));
   EXPECT_TRUE(grid_.GetCellByCoords(500000000, 0));
+
+  // The reading lookups refuse the same values, and give the default cell for the far places.
+  for (float v : bad) {
+    EXPECT_FALSE(grid_.FindCell(v, 0.0f)) << v;
+    EXPECT_FALSE(grid_.FindCell(0.0f, v)) << v;
+  }
+  EXPECT_FALSE(grid_.FindCellByCoords(std::numeric_limits<std::int32_t>::max(), 0));
+  EXPECT_FALSE(grid_.FindCellByCoords(0, std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(grid_.FindCell(1e8f, -1e8f), &grid_.GetGrid().GetDefaultCell());
+  EXPECT_EQ(grid_.FindCellByCoords(500000000, 0), &grid_.GetGrid().GetDefaultCell());
 }
 
 TEST_F(GridMapTest, AMapWithoutGridHasNoCells) {
   grid_.SetMapSize(0);
   EXPECT_FALSE(grid_.GetCell(0.0f, 0.0f));
   EXPECT_FALSE(grid_.GetCellByCoords(0, 0));
+  EXPECT_FALSE(grid_.FindCell(0.0f, 0.0f));
   grid_.Clear();
   EXPECT_FALSE(grid_.GetCell(0.0f, 0.0f));
+  EXPECT_FALSE(grid_.FindCell(0.0f, 0.0f));
   EXPECT_EQ(grid_.GetSearchBudget(), 0);
   // A size without a cell side: still no cells, and no division by zero.
   grid_.SetMapSize(64);
   EXPECT_FALSE(grid_.HasCells());
+  EXPECT_FALSE(grid_.FindCell(0.0f, 0.0f));
   EXPECT_FALSE(grid_.GetCell(0.0f, 0.0f));
 }
 
